Without `--ms`, the tool streams only for the length of the device's scripted path. A script that moves the head by sinusoids alone therefore prints nothing and still exits 0, which looks like a valid empty recording. Such a device should stream one full period of its slowest moving axis. If neither a path nor a sinusoid lasts as long as one frame, the run should fail and ask for `--ms`. In addition, `--ms inf` never ends and an oversized `--epoch` cannot be converted. Refuse values above 2^53 for either option, and name any rejected value before the usage text.

The run length comes from one line in `main`: when `duration_ms` is still negative, it becomes `model.params.motion.path.duration_ms()`. That suits a script with a path. However, a `HeadMotion` is a path plus one sinusoid per axis, and the script format allows the sinusoids without any path. For such a script the path's duration is most likely 0, being the total of no segments.

With a duration of 0 the loop stops before it produces anything. The first notification has `sent` equal to 10 times `n`, so `first` is 10 whatever `n` is. The test `first > duration_ms` is then true and the loop breaks at once. Nothing has failed from the program's point of view, so the caller gets an empty output and a success status, and a measurement built on it would quietly compare nothing.

Take a device whose yaw has amplitude 25 and period 6000 ms, with no path and one frame per notification. Today `duration_ms` becomes 0, `first` is 10, and no lines come out. With the new default the duration is 6000, `sent` runs from 10 to 6000 in steps of 10, and the output has 600 lines. With four frames per notification, the batches start at 10, 50, 90 and so on up to 5970, which is 150 batches and again 600 lines.

One period of the slowest moving axis is the natural default for a periodic motion. Every axis with a shorter period completes at least one full swing in that time, so the recording covers the whole range of each axis. The least common multiple of the periods would capture the combined pattern exactly, but it can be enormous for ordinary values and is undefined for fractional ones. A fixed number of seconds would cut slow motions short for no reason that the script explains.

An axis with amplitude 0 must not count. A `Sinusoid` has a default period of 1000 ms even when it does nothing, so looking at periods alone would give a motionless head a one-second run. `longest_period_ms` therefore skips axes whose amplitude is 0. It also takes the absolute value of the period, since a negative period still describes a swing of the same length, and I do not want to rely on the script loader refusing one.

The path keeps priority when it exists, so a script that combines a path with sinusoids still runs for the path's length. I considered using the larger of the path and the period, but that would lengthen recordings that work today, and anyone comparing them line by line would notice. The sinusoids only decide when the path cannot give a usable length.

Usable means at least one frame spacing, not merely greater than zero. Since `first` starts at 10, a default of 5 ms would print nothing just as a default of 0 does. The spacing now has the name `kFrameMs`, and both the default and the loop use it, so the threshold and the actual time of the first frame cannot drift apart. The loop's arithmetic is otherwise unchanged: `kFrameMs` is a 64-bit 10 in place of the literal.

A device with neither kind of motion has no length that I could pick honestly. Streaming a static head is a sensible thing to do, for example to look at gyro noise, but how long is the caller's decision. That case now prints a message with the device's address, asks for `--ms` and returns 1, like the other failures that depend on the script's content. It used to return 0 with no output, so this is a visible change, and it is the intended one. An explicit `--ms 0` or `--ms 5` still prints nothing and succeeds, because the caller asked for exactly that.

The other half of the problem is in `parse_number`. `std::from_chars` accepts `inf` for a double, and infinity passes `out >= 0`. With `--ms inf` the comparison `first > duration_ms` can never be true, so the loop has no end. With `--epoch inf`, or a finite value such as 1e30, the cast to `uint64_t` is undefined behaviour because the value does not fit. The text `nan` is already refused, since any comparison with it is false.

An `std::isfinite` check would stop `inf` but not 1e30, so an upper bound is the better test and covers both. I take 2^53, the point up to which a double holds every whole millisecond. The default epoch of 1,780,000,000,000 is far below it. The sum of an epoch and a send time within that bound also stays well inside 64 bits. A duration near the limit would still run for an impractically long time, but it is finite and it is what the caller typed.

Refusing more values makes the bare usage text less helpful, because a user who types `--ms inf` would not learn what is wrong with it. The option loop therefore names the option and the rejected value first, and then prints the usage and returns 2 as before. This applies to any bad number, so `--ms abc` gets the extra line too. It goes to standard error, so the JSON lines on standard output are unaffected.

The opening comment has to follow, because it says that the default is the length of the scripted path. It now describes the fallback to a period and the bound on both numbers, along with the exit statuses. It also says that a notification which starts within the duration is sent whole. That is how the loop already behaves: with seven frames per notification and 6000 ms, the last batch starts at 5960 and its newest frame is at 6020. I leave that alone, since the tool imitates a stream that sends full batches.

Tests should run the program on small scripts. A sinusoid-only script should give 600 lines for a 6000 ms period with one frame per notification, and a script with both a path and a longer sinusoid should still stop at the path's length. A motionless device should exit with 1 without `--ms` and succeed with `--ms 100`, giving ten lines at one frame per notification. Finally, `--ms inf` and `--epoch 1e30` should both exit with 2 and name the value on standard error.

@@ -14,16 +14,29 @@
 //
 // Usage: velmora-head-frames <script.json> [--device <address>] [--ms <duration>] [--epoch <ms>]
 //   --device  the device of the script to run (default: the first)
-//   --ms      how long to stream (default: the length of its scripted path)
+//   --ms      how long to stream; a notification that starts within this time
+//             is sent whole (default: the length of the device's scripted
+//             path or, without one, one period of its slowest moving axis; a
+//             device with neither needs --ms)
+//   --epoch   the wall-clock time of the stream's start, ms since the Unix
+//             epoch
+// Both numbers go from 0 to 2^53.
+//
+// Exit status: 0 when the stream was written, 1 when the script cannot be run
+// as asked or the output fails, 2 for a wrong command line.
 #include "ble/sim/SimScript.h"
 #include "imu/PoseDecoder.h"
 #include "imu/Records.h"
 #include "runtime/VirtualRuntime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +45,45 @@
 
 namespace {
 
+/// The time between two motion frames; the first frame is this long after the
+/// stream's start.
+constexpr int64_t kFrameMs = 10;
+
+/// The largest --ms and --epoch: 2^53, up to which a double holds every whole
+/// millisecond. The sum of two such times still fits 64 bits.
+constexpr double kMaxMs = 9'007'199'254'740'992.0;
+
 int usage() {
   std::cerr << "usage: velmora-head-frames <script.json> [--device <address>] [--ms <duration>] [--epoch <ms>]\n";
   return 2;
 }
 
+/// A number of milliseconds from 0 to kMaxMs. from_chars also reads "inf" and
+/// "nan"; the bounds refuse both.
 bool parse_number(const std::string& text, double& out) {
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end && out >= 0;
+  return r.ec == std::errc() && r.ptr == end && out >= 0 && out <= kMaxMs;
+}
+
+/// The period of the slowest axis that a sinusoid moves; 0 when none does.
+double longest_period_ms(const ble::sim::HeadMotion& motion) {
+  double longest = 0;
+  for (const ble::sim::Sinusoid* axis : {&motion.yaw, &motion.pitch, &motion.roll})
+    if (axis->amplitude != 0) longest = std::max(longest, std::abs(axis->period_ms));
+  return longest;
+}
+
+/// How long to stream a motion when --ms is not given: its scripted path, else
+/// one period of its slowest axis. Absent when neither lasts until the first
+/// frame, as the stream would then be empty.
+std::optional<double> default_duration_ms(const ble::sim::HeadMotion& motion) {
+  const double shortest = static_cast<double>(kFrameMs);
+  const double path = motion.path.duration_ms();
+  if (path >= shortest) return path;
+  const double period = longest_period_ms(motion);
+  if (period >= shortest) return period;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +96,12 @@
     const std::string a = argv[i];
     if ((a == "--device" || a == "--ms" || a == "--epoch") && i + 1 < argc) {
       const std::string v = argv[++i];
-      if (a == "--device") device = v;
-      else if (!parse_number(v, a == "--ms" ? duration_ms : epoch)) return usage();
+      if (a == "--device") {
+        device = v;
+      } else if (!parse_number(v, a == "--ms" ? duration_ms : epoch)) {
+        std::cerr << a << " must be a number of milliseconds from 0 to 2^53, not \"" << v << "\"\n";
+        return usage();
+      }
     } else if (script_path.empty() && !a.starts_with("--")) {
       script_path = a;
     } else {
@@ -88,7 +135,15 @@
   }
   ble::sim::DeviceModel& model = dev->model;
   const auto& pk = dev->packaging;
-  if (duration_ms < 0) duration_ms = model.params.motion.path.duration_ms();
+  if (duration_ms < 0) {
+    const auto by_motion = default_duration_ms(model.params.motion);
+    if (!by_motion) {
+      std::cerr << "no default duration for " << dev->id() << ": it has no path or sinusoid of at least " << kFrameMs
+                << " ms; give --ms\n";
+      return 1;
+    }
+    duration_ms = *by_motion;
+  }
   const int n = std::max(1, pk.frames_per_notification);
   const auto base = static_cast<uint64_t>(epoch);
 
@@ -98,13 +153,13 @@
   uint64_t frame_index = 0;
   // Notifications as the simulated stream sends them: every n x 10 ms, the
   // newest frame at the notification's time.
-  for (int64_t sent = 10LL * n;; sent += 10LL * n) {
-    const int64_t first = sent - 10LL * (n - 1);
+  for (int64_t sent = kFrameMs * n;; sent += kFrameMs * n) {
+    const int64_t first = sent - kFrameMs * (n - 1);
     if (static_cast<double>(first) > duration_ms) break;
     std::vector<uint8_t> bytes;
     std::vector<ble::sim::HeadPose> truths;
     for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(first + 10LL * i);
+      const double t = static_cast<double>(first + kFrameMs * i);
       ++frame_index;
       auto frame = model.motion_frame(t);
       bytes.insert(bytes.end(), frame.begin(), frame.end());
